Some tests here repeat the same checks over a table of archive names or body names, and a failed check does not always say which entry it was for. An empty name prints as nothing, some checks print no name, and most refused-name checks omit the folder. Make the failure text of the failed-open, refused-name and memory-loader archive tests and of the body name table identify the entry, with the name in quotes. For refused names, also say which folder Load was asked to use. What is checked must stay the same.

The looped tests attach their case to each check by hand, with `<< name` or `<< c.file` at the end of the line. That text is the part of a failure that a person reads first, and it has three weaknesses. It is missing where somebody did not type it, it is invisible when the name is empty, and it does not always carry everything that distinguishes one pass of the loop from another.

The missing text is easiest to see in the failed-open test. The comparison of `log.Errors()[1]` with "Failed to load AssetBundle from file." prints no name, so a mismatch there does not tell whether "truncated", "text" or "missing" was being loaded. The memory-loader test has the same gap: in its failure branch `HasFailed` and the log message are labelled with `c.file`, but the check just after them, that `loader->memory` is null, is not. Both "missing" and "text" run through that line.

`Run` adds to this. It holds an expectation of its own, which reports "the routine never ended" from inside the fixture. No `<< name` at the call site can reach that failure. In the refused-name test the call to `Run` stands alone, so a hung routine would be reported without the name that caused it. A label that covers the whole loop body reaches into called functions as well, and this is the main reason why I do not simply add the missing `<< name` endings.

The invisible text concerns the empty name, which is a deliberate entry in both the refused names and the body names. Take the body name table and suppose that `PersonID("")` returned 0 instead of 99. The present line would report 0 against 99 and then append an empty string, so the reader has to guess that the blank means the empty entry. With the new lines the same failure carries a trace line reading `body name ""`. For the entry `B03_12A` the trace reads `body name "B03_12A"`, which also makes it clear where the name ends.

The incomplete text is in the refused-name loop. It passes each name to `Load` twice, with `ch2` false and then true, but only the `IsLoaded` check says which pass it belongs to. If the log lacked "Refused" for the name `.`, the present message would be a single dot, with no hint whether the content folder or the download folder was asked for. The new output gives two trace lines, `archive name "."` and either `from the content folder` or `from the download folder`.

GoogleTest already has the right tool in `SCOPED_TRACE`, which adds its text to every failure raised in the enclosing scope on the same thread, including those in functions called from there. One line at the top of a loop body therefore replaces the endings on the separate checks, and a check added to the body later is labelled without further thought. I remove the old endings in these loops, because otherwise the name would appear twice in one failure.

The quoting belongs in one small function, since four loops need it. `CaseText` takes the kind of thing and the name and returns the kind, a space and the name between double quotes. I considered `testing::PrintToString`, but for a `const char*` it also prints the pointer's address, and three of the loops hold their names that way. `std::quoted` would double the backslash in `a\b`, so the output would show a different name from the one passed. Plain concatenation prints the characters as they are.

In the refused-name test the two traces have different scopes on purpose. The name belongs to the outer loop, because the checks of `GetDownloadPath`, `CheckExists` and `GetSmpPath` after the inner loop need it too. The folder belongs to the inner loop, so it is gone by the time those helpers are checked. That is correct, because they run once for each name and do not depend on `ch2`.

The failed-open loop loads each name twice: first with the bad file, then after the good archive has been copied over it. The trace is the same for both loads, so I give the last check the text "once the file is whole", which says that it is the retry that failed. The `EXPECT_NE` on the first error keeps printing that error, since the trace gives the name but not the message that was logged.

No condition, expected value or table entry changes, so whatever passes today still passes, and `ASSERT_EQ` still leaves its test at the same point. The traces only become visible when something fails, so no extra test pins them down. A sensible check by hand is to falsify one expectation temporarily, for example the person number of the empty body name, and to read the output. Building the trace text on each pass costs little, because these tables have at most ten entries.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// What a failed check inside a loop prints to tell its case, given to SCOPED_TRACE so that it also
+// covers failures in the functions called from there. The name stands in quotes, so that an empty
+// one shows too.
+std::string CaseText(const std::string& kind, const std::string& name) {
+    return kind + " \"" + name + "\"";
+}
+
 // A content folder and a save root of their own, with sound archives packed into them.
 class ArchiveLoaders : public ArchiveFolderTest {
 protected:
@@ -132,18 +139,19 @@
         std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
     MediaFixtures::WriteText(content / "text", "not an archive");
     for (const char* name : {"truncated", "text", "missing"}) {
+        SCOPED_TRACE(CaseText("archive", name));
         LoaderInfo<AudioClip> info;
         LogCapture log;
         const int frames = Run(info.Load(host, name, false));
         // Run gives up after 5000 frames, so a smaller count shows that the routine came to its
         // own end.
-        EXPECT_LT(frames, 5000) << name;
+        EXPECT_LT(frames, 5000);
         // A failed open is not kept as NotFile: IsLoaded denies it even with true, unlike the
         // missing download above.
-        EXPECT_FALSE(info.IsLoaded(name, true)) << name;
-        EXPECT_FALSE(info.IsLoaded(name, false)) << name;
-        EXPECT_TRUE(info.loader.empty()) << name;
-        ASSERT_EQ(log.Errors().size(), 2u) << name;
+        EXPECT_FALSE(info.IsLoaded(name, true));
+        EXPECT_FALSE(info.IsLoaded(name, false));
+        EXPECT_TRUE(info.loader.empty());
+        ASSERT_EQ(log.Errors().size(), 2u);
         EXPECT_NE(log.Errors()[0].find(content / name), std::string::npos) << log.Errors()[0];
         EXPECT_EQ(log.Errors()[1], "Failed to load AssetBundle from file.");
 
@@ -151,7 +159,7 @@
         std::filesystem::copy_file(content / "good", content / name,
                                    std::filesystem::copy_options::overwrite_existing);
         Run(info.Load(host, name, false));
-        EXPECT_TRUE(info.IsLoaded(name, false)) << name;
+        EXPECT_TRUE(info.IsLoaded(name, false)) << "once the file is whole";
     }
 }
 
@@ -171,20 +179,22 @@
         "",
         "a\\b"};
     for (const auto& name : escapes) {
+        SCOPED_TRACE(CaseText("archive name", name));
         for (bool ch2 : {false, true}) {
+            SCOPED_TRACE(ch2 ? "from the download folder" : "from the content folder");
             LoaderInfo<AudioClip> info;
             LogCapture log;
             Run(info.Load(host, name, ch2));
-            EXPECT_TRUE(info.loader.empty()) << name;
+            EXPECT_TRUE(info.loader.empty());
             // With true a NotFile entry would count as loaded, so this also shows that a refused
             // name is not kept as a missing file.
-            EXPECT_FALSE(info.IsLoaded(name, true)) << name << (ch2 ? " ch2" : " ch1");
-            EXPECT_TRUE(log.Contains("Refused")) << name;
+            EXPECT_FALSE(info.IsLoaded(name, true));
+            EXPECT_TRUE(log.Contains("Refused"));
         }
         // The helpers that only build or test a path refuse the same names, not just Load.
-        EXPECT_EQ(AssetBundleManager::GetDownloadPath(name), "") << name;
-        EXPECT_FALSE(AssetBundleManager::CheckExists(name)) << name;
-        EXPECT_EQ(SimpleLoader<AudioClip>::GetSmpPath(name, false), "") << name;
+        EXPECT_EQ(AssetBundleManager::GetDownloadPath(name), "");
+        EXPECT_FALSE(AssetBundleManager::CheckExists(name));
+        EXPECT_EQ(SimpleLoader<AudioClip>::GetSmpPath(name, false), "");
     }
 }
 
@@ -198,6 +208,7 @@
     for (const Case c : {Case{"voice_ch1", nullptr},
                          Case{"missing", "Failed to load AssetBundle file into native memory."},
                          Case{"text", "Failed to load AssetBundle on memory."}}) {
+        SCOPED_TRACE(CaseText("archive", c.file));
         auto loader = std::make_shared<NativeLoader<AudioClip>>();
         LogCapture log;
         loader->Init(host, c.file, false);
@@ -217,8 +228,8 @@
             EXPECT_FALSE(loader->IsReady());
             EXPECT_EQ(loader->memory, nullptr);
         } else {
-            EXPECT_TRUE(loader->HasFailed()) << c.file;
-            EXPECT_TRUE(log.Contains(c.message)) << c.file;
+            EXPECT_TRUE(loader->HasFailed());
+            EXPECT_TRUE(log.Contains(c.message));
             EXPECT_EQ(loader->memory, nullptr);
         }
     }
@@ -289,11 +300,12 @@
         {"B03_12A", 99, 0, 1, 99, "_01_05"},  // one digit short
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BodyPattern::PersonID(c.name), c.person) << c.name;
-        EXPECT_EQ(BodyPattern::PoseID(c.name), c.pose) << c.name;
-        EXPECT_EQ(BodyPattern::SizeID(c.name), c.size) << c.name;
-        EXPECT_EQ(BodyPattern::ArmID(c.name), c.arm) << c.name;
-        EXPECT_EQ(BodyPattern::FaceName(c.name, 5), c.face5) << c.name;
+        SCOPED_TRACE(CaseText("body name", c.name));
+        EXPECT_EQ(BodyPattern::PersonID(c.name), c.person);
+        EXPECT_EQ(BodyPattern::PoseID(c.name), c.pose);
+        EXPECT_EQ(BodyPattern::SizeID(c.name), c.size);
+        EXPECT_EQ(BodyPattern::ArmID(c.name), c.arm);
+        EXPECT_EQ(BodyPattern::FaceName(c.name, 5), c.face5);
     }
     // Eye and mouth numbers count from 0 and are written from 1: 0 gives E01 and 9 gives M10. The
     // widths are minimums, so 123 and 12345 are written whole.
